The article tests leave the editor's limits loose. The longest code is known only to lie somewhere between 18 and 30 digits, and the length of a description is tried only at 10000 characters. When several fields are wrong at once, most of the order in which the refusals are reported is not held by a test either, although the user sees that order. Please pin the exact limits for codes, names and descriptions, on creation and on modification, the reading of a typed code, and the order of the refusals. Also check that a refused entry writes nothing, and that the longest accepted texts are stored whole.

The clearest sign of the gap is the comment above the row for a code of 18 digits. It says that 18 digits pass while 30 are refused, so the limit lies between the two. That is an accurate summary of the rows, and it also admits that they do not know the limit. A program that accepted 25 digits would satisfy both rows.

The texts have the same weakness. The row "description de 10000" expects `TexteTropLong`, but 10000 characters is far from any limit worth defending. The header declares `CHIFFRES_CODE_MAX` as 18 and `LONGUEUR_TEXTE_MAX` as 255, and it documents a code as 1 to `CHIFFRES_CODE_MAX` digits. The useful cases are therefore the limit itself and one more than the limit, written with those constants so that the tests state the rule instead of an arbitrary size.

The character used for the 19-digit code matters. Nineteen nines exceed the largest `qint64`, so such a code could be refused by numeric overflow even if nobody counted digits. Nineteen ones make about 1.1e18, which fits in a `qint64`. If that code is refused, the digit limit is what refused it. I use ones for that case in `lireCode_data` and in both tables of checks.

Take 19 ones as an example. Today no row near the 18-digit one says what must happen to it, so either outcome would leave the tests green. With the new row, `verifierCreation` must return `CodeMalForme`. Likewise, a name of 255 characters must give `Ok` and a name of 256 must give `TexteTropLong`, where the neighbouring row speaks only of a description of 10000.

The modification table needs its own rows. The header declares `verifierCreation` and `verifierModification` as two functions, and a modification skips some checks, so a limit that holds in one does not prove that it holds in the other. I repeat the pairs there for the code, the name and the description. This costs a few lines, but it catches a limit that is applied on one path and forgotten on the other.

`lireCodeArticle` also deserves a small table of its own. It returns an optional number, and its contract has details that a `VerifArticle` cannot show: the text is trimmed, and the value that comes out is the number typed. The table reads " 6111" followed by a tab as 6111, and "007" as 7. It refuses an empty text, blanks alone, letters, either sign, a blank in the middle and a dot. The dot is worth a row because the same header says that "12.500" is a valid amount, and a code must not be read that way.

To compare the optional with a data column, I turn a refusal into -1 with `value_or`. No accepted code can be -1, because a sign is not a digit and the table refuses "-5". The column has to be a real `qint64`, so each expected value is written as one; a plain `int` would not match the column's type.

The order of the checks is the larger piece. The header says that the checks run in the order of the `VerifArticle` values on a creation, and that a modification skips the empty-field checks except the one on the name and compares the dates when both are given. The rows around the places I touch change one field of a valid entry, and such rows cannot show which of two failing checks comes first.

I considered one row per pair of neighbouring checks, built with `Retouche` as the existing rows are. That would repeat a lot of set-up, and each row would prove a single pair. Instead I start from an entry in which every field is wrong and correct it one step at a time. Each row then shows that the reported check comes before all the later ones that still fail. The whole entry becomes a data column, which is why `SaisieArticle` is registered next to the enums. A loop inside one test would do the same work, but named rows say at once which step broke.

Some steps replace one fault by another in the same field. The code goes from empty to "61A1", so it passes `CodeVide` and still fails `CodeMalForme` later. The purchase price goes from empty to "x" for the same reason. The name becomes a text with a tab, which passes the empty check and waits for `CaractereControle`, and the description becomes 256 characters long and waits for `TexteTropLong`. Two corrections also sit on a boundary: an expiry date one day after the manufacturing date is enough, and a sale price equal to the purchase price is enough.

Each row carries two expectations, one for a creation and one for a modification. With every field wrong, a creation reports `CodeVide` and a modification reports `NomVide`. Once the name is filled in, a creation reports `DescriptionVide`, while a modification goes straight to `PrixAchatMalForme`, since it requires neither a description nor dates. When both dates are present and equal, the two agree on `DatesInversees`. From then on they agree on every remaining row.

Every row of that table is a refusal, so the same test can check that refusals are harmless. It puts article 8000 in the catalogue and passes the entry to `creerArticle` and then to `modifierArticle`, which must return the same outcomes as the pure checks. Afterwards the catalogue must still hold just "8000:Ancien" and the journal must be empty. I leave a fully valid entry out of the table because it would write something and need different expectations.

A limit that the checks accept must also fit in the database. A separate test creates an article with 18 nines as its code and 255 characters in both texts, then reads the texts back by that code. This would expose a column narrower than the limit, or a code that loses digits through a floating-point conversion, on whichever engine the tests run. I look the article up by its code in the `WHERE` clause, so that the test does not depend on how such a large number is formatted as text.

What remains is bookkeeping. The comment about 18 and 30 digits becomes false once the limit is pinned, so it now states the limit. The 30-digit row and the 10000-character row stay, because they still guard against very long input. The bound on prices and a code already taken are other concerns and are not part of this work. The program itself does not change: each expectation follows from the documented contract of the functions called.

@@ -20,6 +20,8 @@
 Q_DECLARE_METATYPE(talvex::VerifCategorie)
 Q_DECLARE_METATYPE(talvex::TModeleCatalogue::Champ)
 Q_DECLARE_METATYPE(talvex::TModeleCatalogue::Comparaison)
+// The same for a whole entry of the editor, which ordreDesVerifications_data corrects step by step.
+Q_DECLARE_METATYPE(talvex::SaisieArticle)
 
 namespace {
 
@@ -91,10 +93,15 @@
 
     void prix_data();
     void prix();
+    void lireCode_data();
+    void lireCode();
     void verifierCreation_data();
     void verifierCreation();
     void verifierModification_data();
     void verifierModification();
+    void ordreDesVerifications_data();
+    void ordreDesVerifications();
+    void creerAuxLimites();
     void creer();
     void creerCodePris();
     void modifier();
@@ -145,6 +152,35 @@
     // value_or turns a refusal into the -1 of the data column. No accepted price can be -1,
     // because "-3" is refused.
     QCOMPARE(lu.value_or(-1.0), attendu);
+}
+
+void TestArticles::lireCode_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qint64>("attendu"); // -1: refused
+    QTest::newRow("un chiffre") << "7" << qint64(7);
+    QTest::newRow("blancs autour") << " 6111\t" << qint64(6111);
+    QTest::newRow("zeros devant") << "007" << qint64(7);
+    QTest::newRow("18 chiffres") << QString(CHIFFRES_CODE_MAX, '9') << qint64(999999999999999999);
+    // Nineteen ones still fit in a qint64: the number of digits refuses them, not an overflow.
+    QTest::newRow("19 chiffres") << QString(CHIFFRES_CODE_MAX + 1, '1') << qint64(-1);
+    QTest::newRow("vide") << "" << qint64(-1);
+    QTest::newRow("blancs") << "  " << qint64(-1);
+    QTest::newRow("lettres") << "61A1" << qint64(-1);
+    QTest::newRow("signe moins") << "-5" << qint64(-1);
+    QTest::newRow("signe plus") << "+5" << qint64(-1);
+    // The thousands separators of a price have no place in a code.
+    QTest::newRow("blanc au milieu") << "6 111" << qint64(-1);
+    QTest::newRow("point") << "6.111" << qint64(-1);
+}
+
+void TestArticles::lireCode()
+{
+    QFETCH(QString, texte);
+    QFETCH(qint64, attendu);
+    // value_or turns a refusal into the -1 of the data column. No accepted code can be -1,
+    // because a sign is refused.
+    QCOMPARE(lireCodeArticle(texte).value_or(-1), attendu);
 }
 
 void TestArticles::verifierCreation_data()
@@ -194,12 +230,24 @@
     QTest::newRow("code a lettres") << Retouche([](SaisieArticle& s) { s.code = "61A1"; }) << V::CodeMalForme;
     QTest::newRow("code de 30 chiffres") << Retouche([](SaisieArticle& s) { s.code = QString(30, '9'); })
                                          << V::CodeMalForme;
-    // 18 digits pass while 30 are refused, so the length limit for a code lies between the two.
+    // The limit is CHIFFRES_CODE_MAX: 18 digits pass and 19 are refused, even when their number
+    // would fit in a qint64.
+    QTest::newRow("code de 19 chiffres")
+        << Retouche([](SaisieArticle& s) { s.code = QString(CHIFFRES_CODE_MAX + 1, '1'); }) << V::CodeMalForme;
     QTest::newRow("code de 18 chiffres") << Retouche([](SaisieArticle& s) { s.code = QString(18, '9'); }) << V::Ok;
     QTest::newRow("stock minimal negatif")
         << Retouche([](SaisieArticle& s) { s.stockMin = "-2"; }) << V::StockMinMalForme;
     QTest::newRow("description de 10000")
         << Retouche([](SaisieArticle& s) { s.description = QString(10000, 'x'); }) << V::TexteTropLong;
+    // Both texts may hold LONGUEUR_TEXTE_MAX characters and not one more.
+    QTest::newRow("nom de 255") << Retouche([](SaisieArticle& s) { s.nom = QString(LONGUEUR_TEXTE_MAX, 'x'); })
+                                << V::Ok;
+    QTest::newRow("nom de 256") << Retouche([](SaisieArticle& s) { s.nom = QString(LONGUEUR_TEXTE_MAX + 1, 'x'); })
+                                << V::TexteTropLong;
+    QTest::newRow("description de 255")
+        << Retouche([](SaisieArticle& s) { s.description = QString(LONGUEUR_TEXTE_MAX, 'x'); }) << V::Ok;
+    QTest::newRow("description de 256")
+        << Retouche([](SaisieArticle& s) { s.description = QString(LONGUEUR_TEXTE_MAX + 1, 'x'); }) << V::TexteTropLong;
     QTest::newRow("sans categorie") << Retouche([](SaisieArticle& s) { s.categorie.reset(); }) << V::CategorieInconnue;
 }
 
@@ -231,6 +279,19 @@
     // A single date is accepted. Only two dates in the wrong order are refused.
     QTest::newRow("une seule date") << Retouche([](SaisieArticle& s) { s.dateExp = {}; }) << V::Ok;
     QTest::newRow("code a lettres") << Retouche([](SaisieArticle& s) { s.code = "abc"; }) << V::CodeMalForme;
+    // The limits of the code and of the texts are those of a creation.
+    QTest::newRow("code de 18 chiffres")
+        << Retouche([](SaisieArticle& s) { s.code = QString(CHIFFRES_CODE_MAX, '9'); }) << V::Ok;
+    QTest::newRow("code de 19 chiffres")
+        << Retouche([](SaisieArticle& s) { s.code = QString(CHIFFRES_CODE_MAX + 1, '1'); }) << V::CodeMalForme;
+    QTest::newRow("nom de 255") << Retouche([](SaisieArticle& s) { s.nom = QString(LONGUEUR_TEXTE_MAX, 'x'); })
+                                << V::Ok;
+    QTest::newRow("nom de 256") << Retouche([](SaisieArticle& s) { s.nom = QString(LONGUEUR_TEXTE_MAX + 1, 'x'); })
+                                << V::TexteTropLong;
+    QTest::newRow("description de 255")
+        << Retouche([](SaisieArticle& s) { s.description = QString(LONGUEUR_TEXTE_MAX, 'x'); }) << V::Ok;
+    QTest::newRow("description de 256")
+        << Retouche([](SaisieArticle& s) { s.description = QString(LONGUEUR_TEXTE_MAX + 1, 'x'); }) << V::TexteTropLong;
 }
 
 void TestArticles::verifierModification()
@@ -240,6 +301,76 @@
     SaisieArticle s = saisieValide();
     retouche(s);
     QCOMPARE(talvex::verifierModification(s), attendu);
+}
+
+void TestArticles::ordreDesVerifications_data()
+{
+    QTest::addColumn<SaisieArticle>("saisie");
+    QTest::addColumn<VerifArticle>("creation");
+    QTest::addColumn<VerifArticle>("modification");
+    using V = VerifArticle;
+    // Every field is wrong at first. Each row corrects the fault that a creation reported in the
+    // row before, sometimes by another fault that a later check must find.
+    SaisieArticle s;
+    s.stockMin = "-2";
+    QTest::newRow("tout est faux") << s << V::CodeVide << V::NomVide;
+    s.code = "61A1";
+    QTest::newRow("code rempli") << s << V::NomVide << V::NomVide;
+    s.nom = "Sa\tvon";
+    // A modification needs neither a description nor dates: it goes on to the prices.
+    QTest::newRow("nom rempli") << s << V::DescriptionVide << V::PrixAchatMalForme;
+    s.description = QString(LONGUEUR_TEXTE_MAX + 1, 'x');
+    QTest::newRow("description remplie") << s << V::PrixAchatVide << V::PrixAchatMalForme;
+    s.prixAchat = "x";
+    QTest::newRow("prix d'achat rempli") << s << V::DateFabManquante << V::PrixAchatMalForme;
+    s.dateFab = QDate(2025, 1, 1);
+    QTest::newRow("date de fabrication") << s << V::DateExpManquante << V::PrixAchatMalForme;
+    s.dateExp = s.dateFab;
+    QTest::newRow("date d'expiration") << s << V::DatesInversees << V::DatesInversees;
+    // One day between the dates is enough.
+    s.dateExp = s.dateFab.addDays(1);
+    QTest::newRow("dates en ordre") << s << V::PrixAchatMalForme << V::PrixAchatMalForme;
+    s.prixAchat = "100";
+    QTest::newRow("prix d'achat lisible") << s << V::PrixVenteMalForme << V::PrixVenteMalForme;
+    s.prixVente = "99";
+    QTest::newRow("prix de vente lisible") << s << V::PrixVenteInferieur << V::PrixVenteInferieur;
+    s.prixVente = "100";
+    QTest::newRow("prix de vente suffisant") << s << V::CodeMalForme << V::CodeMalForme;
+    s.code = "6111";
+    QTest::newRow("code en chiffres") << s << V::StockMinMalForme << V::StockMinMalForme;
+    s.stockMin = "5";
+    QTest::newRow("stock minimal lisible") << s << V::CaractereControle << V::CaractereControle;
+    s.nom = "Savon";
+    QTest::newRow("nom sans tabulation") << s << V::TexteTropLong << V::TexteTropLong;
+    s.description = "Pain de savon";
+    QTest::newRow("description courte") << s << V::CategorieInconnue << V::CategorieInconnue;
+}
+
+void TestArticles::ordreDesVerifications()
+{
+    QFETCH(SaisieArticle, saisie);
+    QFETCH(VerifArticle, creation);
+    QFETCH(VerifArticle, modification);
+    QCOMPARE(talvex::verifierCreation(saisie), creation);
+    QCOMPARE(talvex::verifierModification(saisie), modification);
+    // Every row is a refusal: the catalogue reports the same one and writes nothing.
+    creerArticle(m(), 8000, "Ancien");
+    QCOMPARE(catalogue().creerArticle(saisie), creation);
+    QCOMPARE(catalogue().modifierArticle(saisie, "8000"), modification);
+    QCOMPARE(lignes(m(), "SELECT codearticle, nom FROM tb_article"), QStringList {"8000:Ancien"});
+    QCOMPARE(journal(), QString());
+}
+
+// The longest code and texts that the checks accept are stored whole.
+void TestArticles::creerAuxLimites()
+{
+    SaisieArticle s = saisieValide();
+    s.code = QString(CHIFFRES_CODE_MAX, '9');
+    s.nom = QString(LONGUEUR_TEXTE_MAX, 'n');
+    s.description = QString(LONGUEUR_TEXTE_MAX, 'd');
+    QCOMPARE(catalogue().creerArticle(s), VerifArticle::Ok);
+    QCOMPARE(lignes(m(), "SELECT nom, description FROM tb_article WHERE codearticle=999999999999999999"),
+             QStringList {s.nom + ":" + s.description});
 }
 
 void TestArticles::creer()
